A Pre or Fine value handed to the editor through setParameter or parameterChanged does not stick. It reaches the switch, but the value the editor remembers stays old, so the next idle can put the switch back, and without a window the value is lost to the next save. A value that is not a number, or lies outside 0..1, also goes through unchecked. Whatever sets Pre or Fine through these calls should survive idle and show up in the saved state, held to the same limits as a restored block. Other tags behave as before.

The editor keeps two copies of each of its own switches, Pre and Fine. One copy is the value inside the control on the panel. The other is the atomic preValue or fineValue, which exists whether or not a window is open. The code that moves values between the two is spread over applyHostChanges, valueChanged, writeChunkState and readChunkState, and each of these tests for the two tags or names the two atomics by itself.

One way in misses the second copy. setParameter pushes the value to the controls when it runs on the window thread, and otherwise calls setPublishedValue and markPending. Neither branch stores anything in preValue or fineValue. For a real parameter that is correct, because the instance holds the value and applyHostChanges asks plug->getParameter for it. Pre and Fine have no parameter behind them, so the kept atomic is the only thing that can play that role.

The off-thread case shows the fault best. Suppose preValue is 0 and another thread calls setParameter(kTagPre, 1.0f) while a window is open. The published switch takes 1 and the tag becomes pending. At the next idle applyHostChanges takes the flag, loads preValue, finds 0 and pushes 0 to the control. The switch lights and then falls back, and the mechanism meant to spread the new value is the one that erases it. If setParameter stores 1 first, the same idle loads 1 and pushes 1.

Without a window the value disappears altogether. With fineValue at 0, setParameter(kTagFine, 1.0f) finds no control to change, and writeChunkState then reads kNoControl and falls back to fineValue, so the block gets 0. Once the kept value is stored, the same sequence writes 1. The EditorLink contract says that parameterChanged may carry a parameter or an editor tag, so such a call is legitimate input.

readChunkState avoids the fault only because it stores both atomics by hand before it calls setParameter. That is probably the only route by which these two tags arrive today, which would explain why the gap is easy to overlook. It also means the correct behaviour depends on a caller knowing about a second step, and I want setParameter to be complete by itself.

There is a second weakness on the same path. readChunkState passes its words through switchValueFromBlock, which turns a non-finite or negative value into 0 and caps the rest at 1. setParameter applies no such rule to these tags. A NaN given on the window thread lands in the control, compares unequal to kNoControl in writeChunkState, and so goes into the saved block, which is the damage that helper exists to prevent.

The value -1 is worse, because it equals kNoControl. If setParameter(kTagPre, -1.0f) puts it in the control, refreshMetersAndLamps concludes that there is no Pre switch. It skips setPostFader and the whole block that feeds the readouts and setHoldLevels, so the levels stop following the meter while the switch is plainly on the panel. With the limit applied at the entrance, the control holds 0, the refresh shows the output point and everything keeps moving.

So I make setParameter the single entrance for the two tags. It bounds the value, stores it in the kept atomic, and only then carries on to the window-thread or host-thread branch. The order matters off the window thread: the kept value has to be written before markPending raises the flag, so that an idle which takes the flag goes on to read a value stored earlier. The stores stay relaxed, as they are now. Any stronger ordering between flag and value is a matter for HostThreadBridge, and the present readChunkState already relies on the same sequence.

The simplest alternative is to add another pair of tag tests to setParameter. That repairs the behaviour, but it adds one more place that maps a tag to an atomic. I prefer a small file-local class, KeptSwitches, that refers to the two atomics and answers by tag. It costs two references on the stack, takes no lock and allocates nothing, so it respects the rule that setParameter never blocks or allocates. A member function would be as natural, but it needs a declaration in the class header, and nothing outside this code has to know about the mapping.

Another option is to let applyHostChanges read the switch back from the control instead of from the kept value. I reject it because it helps only while a window is open, and because a tag that becomes pending before its control is published would have nothing to read. The kept atomic is right in both situations.

With the entrance complete, the others shrink. applyHostChanges chooses between the kept value and plug->getParameter in one expression. valueChanged stores what the control reports, unchanged and without bounding, since the user's press is not foreign input. readChunkState only hands its two words to setParameter. A restored block ends up with the same kept and shown values as before; the one difference is that Pre is now stored and shown before Fine is stored, and each is an independent scalar.

writeChunkState keeps its preference for the control over the kept value. Writing the kept value alone is tempting now that the two agree, but a control's value can be set directly without a valueChanged report, and today such a value is saved. I leave that result alone and only express the fallback once for both tags. In the refresh I replace the repeated comparisons against kNoControl and 0 with a small ShownSwitch that says whether the switch is present and whether it is on. Its conditions match the current ones, including a NaN counting as on.

Races with the user still resolve sensibly. If a host thread sets Pre to 1 and the user presses the switch back to 0 before the next idle, valueChanged stores 0, and the pending push then delivers 0, so the later action wins. If a host thread sets a value while no window is open, the value stays in the atomic, from which a new window takes its switch values according to the class's own description.

Tests should pin down the entrance from both sides. Without a window, setParameter(kTagPre, 1.0f) followed by writeChunkState should give 1 in chunk->pre, and the same should hold for Fine. With a window, a value set from a second thread should still be in the control after idle. NaN and -1 should give 0, 2 should give 1, and 0.5 should pass unchanged. A check that a parameter such as kParamGain still takes its pending value from the instance would guard the other branch of applyHostChanges.

@@ -1,6 +1,11 @@
 // How PlugEd keeps controls, parameters, meters, lamps and the saved state in
 // step: value changes from the controls, parameter changes from the engine,
 // the idle refresh and the Pre and Fine words of the state block.
+//
+// Pre and Fine have no parameter in the instance. Their values are kept in the
+// editor, and setParameter is the one way in for them from outside the panel:
+// it bounds the value, keeps it and then shows it.
+#include <atomic>
 #include <cmath>
 
 #include "controls/nFader.h"
@@ -16,20 +21,69 @@
 
 namespace {
 
-// A switch value from a state block: anything not a number counts as off and
-// the rest is kept within 0..1, so a damaged block cannot leave a switch
-// that the next save would write back damaged.
-float switchValueFromBlock(float value)
+// A value given to Pre or Fine, by a state block or by the host: anything not
+// a number counts as off and the rest is kept within 0..1, so a damaged value
+// cannot leave a switch that the next save would write back damaged, nor one
+// that reads as kNoControl.
+float boundedSwitchValue(float value)
 {
     if (!std::isfinite(value) || value < 0.0f)
         return 0.0f;
     return value > 1.0f ? 1.0f : value;
 }
 
+// The kept values of the editor's own switches, Pre and Fine, by tag. It only
+// refers to the editor's two atomics and is made where it is needed.
+// [any thread]
+class KeptSwitches {
+public:
+    KeptSwitches(std::atomic<float>& preValue, std::atomic<float>& fineValue)
+        : pre(preValue), fine(fineValue)
+    {
+    }
+
+    // Whether the tag is Pre or Fine; load and store take no other.
+    static constexpr bool has(int32_t tag) { return tag == kTagPre || tag == kTagFine; }
+
+    float load(int32_t tag) const { return slot(tag).load(std::memory_order_relaxed); }
+    void store(int32_t tag, float value) { slot(tag).store(value, std::memory_order_relaxed); }
+
+    // The value read from the tag's control, or the kept one when there was
+    // no control to read.
+    float shownOrKept(int32_t tag, float shown) const
+    {
+        return shown == kNoControl ? load(tag) : shown;
+    }
+
+private:
+    std::atomic<float>& slot(int32_t tag) const { return tag == kTagPre ? pre : fine; }
+
+    std::atomic<float>& pre;
+    std::atomic<float>& fine;
+};
+
+// What a switch of the window shows, from the value read for its tag: whether
+// there is such a switch and whether it is on (any value other than 0).
+struct ShownSwitch {
+    explicit ShownSwitch(float controlValue)
+        : present(controlValue != kNoControl), on(present && controlValue != 0.0f)
+    {
+    }
+
+    const bool present;
+    const bool on;
+};
+
 } // namespace
 
 void PlugEd::setParameter(VstInt32 index, float value)
 {
+    // The kept value is what the next idle and a save without a window read,
+    // so it is stored before the tag is marked pending.
+    if (KeptSwitches::has(index)) {
+        value = boundedSwitchValue(value);
+        KeptSwitches(preValue, fineValue).store(index, value);
+    }
     if (bridge.onWindowThread()) {
         pushToControls(index, value);
         return;
@@ -61,20 +115,14 @@
 }
 
 // What host threads changed since the last idle, pushed to every control
-// with the tag from the window thread.
+// with the tag from the window thread: Pre and Fine from their kept values,
+// the parameters from the instance.
 void PlugEd::applyHostChanges()
 {
+    const KeptSwitches kept(preValue, fineValue);
     for (int32_t tag : HostThreadBridge::kBridgedTags) {
-        if (!bridge.takePending(tag))
-            continue;
-        float value = 0.0f;
-        if (tag == kTagPre)
-            value = preValue.load(std::memory_order_relaxed);
-        else if (tag == kTagFine)
-            value = fineValue.load(std::memory_order_relaxed);
-        else
-            value = plug->getParameter(tag);
-        pushToControls(tag, value);
+        if (bridge.takePending(tag))
+            pushToControls(tag, kept.has(tag) ? kept.load(tag) : plug->getParameter(tag));
     }
 }
 
@@ -86,10 +134,8 @@
     } else if (tag >= kTagPeak && tag <= kTagRms2) {
         for (double& hold : meterHold)
             hold = 0.0;
-    } else if (tag == kTagPre) {
-        preValue.store(control->getValue(), std::memory_order_relaxed);
-    } else if (tag == kTagFine) {
-        fineValue.store(control->getValue(), std::memory_order_relaxed);
+    } else if (KeptSwitches::has(tag)) {
+        KeptSwitches(preValue, fineValue).store(tag, control->getValue());
     }
 }
 
@@ -124,15 +170,15 @@
         }
     }
 
-    const float pre = getControlValue(kTagPre);
-    const float fine = getControlValue(kTagFine);
+    const ShownSwitch pre(getControlValue(kTagPre));
+    const ShownSwitch fine(getControlValue(kTagFine));
     const float gain = plug->getParameter(kParamGain);
-    if (pre != kNoControl && fader)
-        fader->setPostFader(pre == 0.0f);
-    if (fine != kNoControl && fader)
-        fader->setFineMode(fine != 0.0f && gain > 0.0f, settings->fineRange());
-    if (pre != kNoControl) {
-        const int point = pre == 0.0f ? kOutputPoint : kInputPoint;
+    if (pre.present && fader)
+        fader->setPostFader(!pre.on);
+    if (fine.present && fader)
+        fader->setFineMode(fine.on && gain > 0.0f, settings->fineRange());
+    if (pre.present) {
+        const int point = pre.on ? kInputPoint : kOutputPoint;
         double shown[kNumShownHolds];
         for (int quantity = 0; quantity < kNumHeldQuantities; ++quantity)
             for (int slot = 0; slot < kReadoutSlots; ++slot)
@@ -167,24 +213,16 @@
 
 int32_t PlugEd::writeChunkState(PlugChunk* chunk)
 {
-    float pre = getControlValue(kTagPre);
-    float fine = getControlValue(kTagFine);
-    if (pre == kNoControl)
-        pre = preValue.load(std::memory_order_relaxed);
-    if (fine == kNoControl)
-        fine = fineValue.load(std::memory_order_relaxed);
-    chunk->pre = pre;
-    chunk->fine = fine;
+    const KeptSwitches kept(preValue, fineValue);
+    chunk->pre = kept.shownOrKept(kTagPre, getControlValue(kTagPre));
+    chunk->fine = kept.shownOrKept(kTagFine, getControlValue(kTagFine));
     return 0;
 }
 
 int32_t PlugEd::readChunkState(const PlugChunk* chunk)
 {
-    const float pre = switchValueFromBlock(chunk->pre);
-    const float fine = switchValueFromBlock(chunk->fine);
-    preValue.store(pre, std::memory_order_relaxed);
-    fineValue.store(fine, std::memory_order_relaxed);
-    setParameter(kTagPre, pre);
-    setParameter(kTagFine, fine);
+    // setParameter bounds the words and keeps them, with or without a window.
+    setParameter(kTagPre, chunk->pre);
+    setParameter(kTagFine, chunk->fine);
     return 0;
 }
